The credits text probably names web addresses for the libraries, data and licences it lists, but the Credits screen shows them as plain characters. A reader who wants to see a licence has to select the address, copy it and paste it into a browser. Addresses starting with http or https should look like links, in a colour that suits a light or a dark palette, and open in the browser on a click. Keyboard users should be able to open one with Return when the caret is in it. Selecting must still work, and the text itself must stay unchanged.

The screen fills `infoView_` with one string, the thanks line followed by the credits, and moves the caret to the start. Nothing looks at what the string contains. The interaction flags are `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so the user can select and copy but nothing more. For a text about libraries, data and their licences, the natural next step is to follow an address, and the screen offers no way to do that.

Adding `Qt::LinksAccessibleByMouse` to the flags would not be enough. `infoView_` is a plain text widget: its text arrives without anchors, and `QPlainTextEdit` has no signal for an activated link. Switching to a rich text browser would provide both, but `infoView()` returns a `platform::TextView*`, and other code, the tests included, probably relies on that type. So I keep the type and put a small subclass, `CreditsTextView`, in the anonymous namespace beside `FramedBox`. It needs no `Q_OBJECT`, because it declares no signals or slots.

There are two ways to mark the addresses. One is to merge an anchor format into the document through a `QTextCursor`. That changes the document, so `TextView` counts a content change, and its edit tracker might take it for an edit. The other is extra selections, which are painted over the text and leave the document alone. I choose the second: `text()` then returns exactly what `setText` was given, and any check that compares it with `creditsText` keeps its result. Each `ExtraSelection` also carries a char format, so the address can travel in `anchorHref` and I need no separate list of ranges.

`markLinks` searches `toPlainText()` for `http://` or `https://` in any letter case, followed by characters other than white space, angle brackets and double quotes. The last character must also not be a full stop, comma, semicolon, colon, exclamation or question mark, apostrophe, closing parenthesis or closing square bracket. Prose puts these right after an address, and opening the address with them attached would often lead to a missing page. The price is that an address which really ends in a closing parenthesis loses it. I accept that, because a bracketed address is far more common in credits.

Take a line made of the word Source, a space, an https address of 20 characters and a full stop. Today all 28 characters look alike, and a click anywhere on them only places the caret. With the new code the match covers offsets 7 up to but not including 27, counted from the start of the line. Those 20 characters are underlined in the palette's link colour, and the full stop at offset 27 stays ordinary text. `QTextDocument` positions and `QString` offsets both count UTF-16 units, so the two agree even when a name earlier in the credits contains unusual characters.

Finding the link under the pointer needs care. `cursorForPosition` always returns the nearest position, so in the empty space to the right of a line it would report the line's end, and a click far from an address could open it. I therefore use it only to find the block. `linkUnder` then translates the point into the block's coordinates and looks for a line whose `naturalTextRect()` contains it. Only then does it ask for the character there, with `QTextLine::CursorOnCharacter`. An address that wraps over two lines works on both, since each line is tested separately.

The click is handled on release, after the base class has done its own work. If the text cursor has a selection at that point, the user was dragging, extending with Shift or double-clicking a word, and nothing opens. This keeps selecting an address with the mouse working as before. It also means that a double click opens the address once: the first release opens it, and the second finds the selected word. Buttons other than the left one are ignored.

The pointer should show what a click will do, so `mouseMoveEvent` sets a pointing hand over a link and the I-beam everywhere else. Moves without a pressed button only arrive when the viewport tracks the mouse, so `loadView` has to turn that on. The base handler still runs first, so dragging a selection behaves as it does now.

The comment in `loadView` makes a point of the text being reachable with Tab, and a link that only the mouse can open would go against that. Return or keypad Enter opens the link whose characters contain the caret. When the caret is in no link, the key goes to the base class, so its handling there does not change. Auto-repeat is excluded, because holding the key down would otherwise open one browser page after another.

The colour comes from `palette().link()` and is stored in the format when the links are marked. If the desktop switches between light and dark while the screen is open, that stored brush would be the old one. `changeEvent` therefore marks the links again on `QEvent::PaletteChange`, which costs one more search through the text and happens rarely.

The order in `viewWillAppear` matters. `setText` replaces the whole document, which leaves the old selections' cursors with nothing to cover, so `markLinks` has to run after it on each appearance. Because `infoView_` is declared as the base type, the call needs a `static_cast`, which is safe because `loadView` creates exactly this class. `moveCursor(QTextCursor::Start)` stays last, so the text still opens at the top. When the credits cannot be read and only the thanks line remains, the search finds nothing and the selections are empty.

A test can point the bundle at a folder with its own credits file, let the screen appear and check `infoView()->extraSelections()`: one entry per address, the expected start and end, and no trailing full stop. It should also check that `text()` still equals `creditsText(creditsResource())`, and that a second appearance yields the same number of entries. For opening, `QDesktopServices::setUrlHandler` can catch the address, so that a click, a drag and Return can each be checked without starting a browser.

@@ -1,9 +1,17 @@
 #include "shell/CreditsViewController.hpp"
 
+#include <QDesktopServices>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTextLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/foundation/Bundle.hpp"
@@ -17,6 +25,79 @@
 
 // Far above the text's size; a larger file is not shown.
 constexpr size_t kMaximumCreditsBytes = 1024 * 1024;
+
+// The credits with their web addresses shown as links: a click on one, or Return with the caret in
+// it, opens it in the browser. The links are painted over the text, which stays as it was set.
+class CreditsTextView : public platform::TextView {
+  public:
+    using platform::TextView::TextView;
+
+    // Call after each setText(): the links of the old text do not carry over.
+    void markLinks() {
+        // Punctuation right after an address belongs to the sentence round it.
+        static const QRegularExpression address(QStringLiteral("https?://[^\\s<>\"]*[^\\s<>\".,;:!?)'\\]]"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        QList<QTextEdit::ExtraSelection> links;
+        auto matches = address.globalMatch(toPlainText());
+        while (matches.hasNext()) {
+            const auto match = matches.next();
+            QTextEdit::ExtraSelection link;
+            link.cursor = QTextCursor(document());
+            link.cursor.setPosition(static_cast<int>(match.capturedStart()));
+            link.cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+            link.format.setForeground(palette().link());
+            link.format.setFontUnderline(true);
+            link.format.setAnchorHref(match.captured());
+            links.append(link);
+        }
+        setExtraSelections(links);
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        TextView::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) markLinks();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const QString link = isReturn && !event->isAutoRepeat() ? linkAt(textCursor().position()) : QString();
+        if (link.isEmpty()) return TextView::keyPressEvent(event);
+        QDesktopServices::openUrl(QUrl(link));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        TextView::mouseMoveEvent(event);
+        const bool onLink = !linkUnder(event->position()).isEmpty();
+        viewport()->setCursor(onLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        TextView::mouseReleaseEvent(event);
+        // A drag or a double click selects text, links included, and opens nothing.
+        if (event->button() != Qt::LeftButton || textCursor().hasSelection()) return;
+        const QString link = linkUnder(event->position());
+        if (!link.isEmpty()) QDesktopServices::openUrl(QUrl(link));
+    }
+
+  private:
+    // The address of the link holding the character at `position`; empty when none does.
+    QString linkAt(int position) const {
+        for (const auto& link : extraSelections()) {
+            if (link.cursor.selectionStart() <= position && position < link.cursor.selectionEnd())
+                return link.format.anchorHref();
+        }
+        return {};
+    }
+    // The same for a point of the viewport; the space beside a line's text holds no link.
+    QString linkUnder(QPointF point) const {
+        const QTextBlock block = cursorForPosition(point.toPoint()).block();
+        const QPointF inBlock = point - blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            if (line.naturalTextRect().contains(inBlock))
+                return linkAt(block.position() + line.xToCursor(inBlock.x(), QTextLine::CursorOnCharacter));
+        }
+        return {};
+    }
+};
 
 // The rounded box: black at 5 % over the screen's background and a light
 // grey border, both readable on a light and a dark palette.
@@ -50,16 +131,18 @@
     root->setBackgroundRole(QPalette::Base);
     backgroundView_ = new FramedBox(root);
     backgroundView_->setObjectName("backgroundView");
-    infoView_ = new platform::TextView(backgroundView_);
+    infoView_ = new CreditsTextView(backgroundView_);
     infoView_->setObjectName("infoView");
     infoView_->setReadOnly(true);
     // Tab reaches the text (its arrows and Page Up and Down read on): read-only text that the keys
     // select shows the ring of every text input round it while it has them, where a text only the
-    // mouse selects showed nothing at all.
+    // mouse selects showed nothing at all. Return opens the link the caret is in.
     infoView_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     infoView_->setFrameShape(QFrame::NoFrame);
     // The box's own colour shows through the text.
     infoView_->viewport()->setAutoFillBackground(false);
+    // The pointer changes over a link without a button held.
+    infoView_->viewport()->setMouseTracking(true);
     infoView_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
 
     auto* inner = new QVBoxLayout(backgroundView_);
@@ -81,6 +164,8 @@
 
 void CreditsViewController::viewWillAppear(bool) {
     infoView_->setText(QString::fromStdString(creditsText(creditsResource())));
+    // loadView() made it a CreditsTextView.
+    static_cast<CreditsTextView*>(infoView_.data())->markLinks();
     // Read from the top, whatever was scrolled before.
     infoView_->moveCursor(QTextCursor::Start);
 }
